FindConflicts gives up at the first obstacle. One damaged record ends the run, and the error names only that pair. Someone with several damaged entries has to repair or remove one, start again and wait for the next. A list of archives of mixed kinds likewise reports only the first that does not fit. We want one run to tell the user about all such archives, or about the comparisons that failed across all contested names. If very many comparisons fail, the message may count the rest instead of naming them. A single problem should read exactly as it does today, and a failed run must still return no conflicts.

FindConflicts has two points where it refuses to go on, and both stop at the first thing they meet. The kind check throws inside its loop as soon as one archive differs from archives[0]. The content comparison catches an Exception from SameContent and turns it into an ECompareError at once, which leaves the loop over the names as well as the loop over the holders.

The second point hurts more. The comparisons are the slow part of the function, because they read the content of both entries, and a damaged archive may well have more than one bad record. After the first failure the user knows one name. They fix it, run again, pass through all the names that were fine before, and learn the next name. Nothing in the loop needs that: each comparison takes its own pair of readers and indexes, and no comparison uses the result of an earlier one.

Take three contested names, one.pcx, two.pcx and three.pcx, held by a.lod and b.lod with b.lod winning, where reading one.pcx and three.pcx fails with "Stream read error". Today the run ends in the first pass with "one.pcx of a.lod and of b.lod could not be compared: Stream read error", before any StepIt. With the new lines all three names are visited, StepIt is called three times against a maximum of 3, and the error reads "one.pcx of a.lod and of b.lod could not be compared: Stream read error; three.pcx of a.lod and of b.lod could not be compared: Stream read error".

One alternative is to return the conflicts anyway and mark the holders that could not be compared. TConflictHolder has only the SameAsWinner flag for the outcome, and it starts as true, so an uncompared holder would look the same as an equal one. The conflicts command prints its verdict from Differ() and returns 1 when a conflict differs, so damage would be shown as "same". A third state would have to be declared in the header and understood by every caller. Throwing after the last name keeps the contract as it is: either every comparison succeeded or there is no result.

So I collect the failures in a small class, TFailedComparisons, and raise them together once the loop is done. The comparison of one name moves into CompareWithWinner, which keeps the present try block and the present wording but hands the text to the collector instead of throwing. A holder whose comparison failed keeps the default SameAsWinner, which does no harm because RaiseIfAny throws before the vector is returned. I say so in the comment, since a later reader could otherwise take that default for a verdict.

The message needs a limit. If a file becomes unreadable halfway through a run, every remaining name that needs it probably fails, and with thousands of contested names the error text would grow to match. I name the first ten failures in full and only count the rest. With twelve failures the text holds ten of them and ends in "; further failed comparisons: 2". With exactly ten there is no such ending, so the boundary is worth a check of its own.

I join the parts with "; " and not with line breaks. Both messages that this function composes today are a single line, and callers probably show an error as one line. A line break inside it could upset whatever prefix or escaping they apply.

When only one comparison fails, the collector holds that one text and throws it unchanged, so the message is the same as today, character for character. The type stays ECompareError. What does change in that case is the timing and the progress: the error arrives after the remaining names have been compared, and the failed name counts as a step too. I accept the longer wait, because the user would have to pay for those comparisons in the next run anyway.

A name with three holders and a damaged winner gives two failures, since each of the two other holders is compared with that winner. I leave both in the message. The existing comment says that either record may be the damaged one, and two lines of evidence that share the same winning archive help the user more than a single line. Working out which side is at fault would need more knowledge of how SameContent fails than this function has.

The kind check gets the same treatment in CheckKinds. It still starts at 1, so an empty or single-archive list passes without touching archives[0], and it still runs before HoldersByName. With a.snd, an old-style b.lod and c.vid, the present text is "b.lod is a LOD archive (old style) and a.snd an SND archive: only archives of one kind load over each other". The new one begins "b.lod is a LOD archive (old style); c.vid is a VID archive and a.snd an SND archive" and ends in the same way. With one misfit the loop adds a single part and the old sentence comes out unchanged. I use a semicolon here too, because the description of a newer LOD archive contains commas itself. There is no limit on this list, as it cannot be longer than the list of archives that the caller passed.

The conflicts command already compares the kind of the last archive with the first and words its own refusal, so it probably never reaches this message with a mixed list. FindConflicts still promises the check to whoever calls it directly, as the tests do, so both refusals should behave alike.

The clean-up needs no new code. The shown object is alive until the function is left, so its destructor calls Hide when RaiseIfAny throws, just as it does on a normal return. Its comment speaks of a comparison that throws, which is no longer how the failure travels, so I reword it. Only Exception is caught, as now: a std::bad_alloc from a comparison, or anything that StepIt throws, still ends the run immediately.

Tests should pin down two damaged names with a sound one between them, expecting both names in one ECompareError, three steps and a hidden progress display. A single damaged name should give exactly today's text. Eleven failures should name ten and count one. For the kinds, three archives with two misfits should name all three paths, and a pair should keep its present sentence.

@@ -4,7 +4,8 @@
  * checked first, so a mixed set fails before any name is gathered or the progress is shown.
  * Holders name their archive by its place in the vector passed in, so a result makes sense only
  * beside that same vector in the same order. The winner is settled for every name before the first
- * content comparison, which reads through one reader per archive.
+ * content comparison, which reads through one reader per archive. A comparison that fails does not
+ * end the run: the failures are collected and raised as one error after the last name.
  */
 #include "comparison/Conflicts.h"
 
@@ -20,6 +21,22 @@
 namespace vantelm {
 
 namespace {
+
+// Fails for a mixed set, naming every archive of another kind than the first.
+void CheckKinds(const std::vector<TKtQvArchive*>& archives) {
+    std::string misfits;
+    // Starting at 1 lets an empty or single-archive list through without touching archives[0]
+    // needlessly.
+    for (size_t a = 1; a < archives.size(); ++a) {
+        if (SameKind(*archives[0], *archives[a])) continue;
+        // Not a comma: the descriptions hold commas themselves.
+        if (!misfits.empty()) misfits += "; ";
+        misfits += archives[a]->Files().ReadPath() + " is " + KindDescription(*archives[a]);
+    }
+    if (misfits.empty()) return;
+    throw ECompareError(misfits + " and " + archives[0]->Files().ReadPath() + " " + KindDescription(*archives[0]) +
+                        ": only archives of one kind load over each other");
+}
 
 // Entries of every archive by name, letters compared as the tables' lookup
 // compares them; names in the order they first appear.
@@ -57,6 +74,51 @@
     return holders.size() - 1;  // a lookup always finds one of them; kept total all the same
 }
 
+// Failed comparisons named in full; further ones are only counted. A file that becomes unreadable
+// during a run can fail for every name left, and the message must not grow with them.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The comparisons that failed, in the order they were made.
+class TFailedComparisons {
+public:
+    void Add(const std::string& failure) {
+        if (++FCount > kMaxNamedFailures) return;
+        if (!FNamed.empty()) FNamed += "; ";
+        FNamed += failure;
+    }
+    // Raises one error for all of them; just returns when there are none.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        if (FCount <= kMaxNamedFailures) throw ECompareError(FNamed);
+        throw ECompareError(FNamed + "; further failed comparisons: " + std::to_string(FCount - kMaxNamedFailures));
+    }
+
+private:
+    std::string FNamed;
+    size_t FCount = 0;
+};
+
+// Compares every other holder of the name with the winner. A holder whose comparison fails keeps
+// the default SameAsWinner, which is no verdict: the caller must raise the failures before it
+// hands out the conflict.
+void CompareWithWinner(const std::vector<TKtQvArchive*>& archives,
+                       const std::vector<std::unique_ptr<TKtEntryReader>>& readers, TNameConflict& conflict,
+                       TFailedComparisons& failures) {
+    const TConflictHolder winner = conflict.Holders[conflict.Winner];
+    for (size_t h = 0; h < conflict.Holders.size(); ++h) {
+        if (h == conflict.Winner) continue;
+        TConflictHolder& holder = conflict.Holders[h];
+        try {
+            holder.SameAsWinner =
+                SameContent(*readers[holder.Archive], holder.Index, *readers[winner.Archive], winner.Index);
+        } catch (const Exception& failure) {
+            // Either record may be the damaged one: name both.
+            failures.Add(conflict.Name + " of " + archives[holder.Archive]->Files().ReadPath() + " and of " +
+                         archives[winner.Archive]->Files().ReadPath() + " could not be compared: " + failure.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool TNameConflict::Differ() const {
@@ -84,13 +146,7 @@
 }
 
 std::vector<TNameConflict> FindConflicts(const std::vector<TKtQvArchive*>& archives, TProgressDisplay& progress) {
-    // Starting at 1 lets an empty or single-archive list through without touching archives[0]
-    // needlessly.
-    for (size_t a = 1; a < archives.size(); ++a)
-        if (!SameKind(*archives[0], *archives[a]))
-            throw ECompareError(archives[a]->Files().ReadPath() + " is " + KindDescription(*archives[a]) + " and " +
-                                archives[0]->Files().ReadPath() + " " + KindDescription(*archives[0]) +
-                                ": only archives of one kind load over each other");
+    CheckKinds(archives);
 
     TNameHolders names = HoldersByName(archives);
     std::vector<TNameConflict> conflicts;
@@ -110,7 +166,8 @@
     // vectors.
     std::vector<std::unique_ptr<TKtEntryReader>> readers;
     for (TKtQvArchive* archive : archives) readers.push_back(std::make_unique<TKtEntryReader>(*archive));
-    // The destructor hides the progress on a normal return and also when a comparison throws.
+    // The destructor hides the progress on a normal return and also when the collected failures, or
+    // anything else, are thrown below.
     const struct TShown {
         TProgressDisplay& progress;
         ~TShown() { progress.Hide(); }
@@ -118,25 +175,14 @@
     progress.SetPosition(0);
     progress.SetMax(static_cast<int32_t>(conflicts.size()));
     progress.Show();
+    TFailedComparisons failures;
     for (TNameConflict& conflict : conflicts) {
-        const TConflictHolder winner = conflict.Holders[conflict.Winner];
-        for (size_t h = 0; h < conflict.Holders.size(); ++h) {
-            TConflictHolder& holder = conflict.Holders[h];
-            if (h == conflict.Winner) continue;
-            try {
-                holder.SameAsWinner =
-                    SameContent(*readers[holder.Archive], holder.Index, *readers[winner.Archive], winner.Index);
-            } catch (const Exception& failure) {
-                // Either record may be the damaged one: name both.
-                throw ECompareError(conflict.Name + " of " + archives[holder.Archive]->Files().ReadPath() + " and of " +
-                                    archives[winner.Archive]->Files().ReadPath() +
-                                    " could not be compared: " + failure.what());
-            }
-        }
+        CompareWithWinner(archives, readers, conflict, failures);
         // One step per name, not per comparison: a name with three holders takes two comparisons
-        // but one step, matching the maximum set above.
+        // but one step, matching the maximum set above. A name that failed counts as well.
         progress.StepIt();
     }
+    failures.RaiseIfAny();
     return conflicts;
 }
 
